`vantrell jobs` gives wrong answers about actions on a job. When another process runs the queue, `retry` refuses a job that is waiting for the service, because such a job is stored as queued. The user is then told that only a failed or waiting job can be retried, although the job is waiting. When the command owns the queue itself, it reports success even if the request was not applied or the job did not change as asked. A waiting job should be retriable in both situations, and an action without effect should end as a failure, so that users and scripts can trust the result.

The actions of `vantrell jobs` give their answer in two places: the status check before the request is built, and the report after it has been applied. Both can be wrong, and for the same underlying reason. The code trusts something that it has not established, first the status it read and then the success of the request.

I start with the status check. `status` is copied from the job that `state.job(id)` returns, and the retry case throws unless it is `failed` or `waiting`. That is sound only if `waiting` can be seen from here. The job model says that a waiting job is stored as "queued", since the wait belongs to the process that runs the job and has no stored form.

When another process holds the queue, this command works from the queue which that process stored. A job that waits for the service over there therefore reads as `queued` here. The retry case can accept `waiting`, but in this situation the value never arrives, so the branch meant for waiting jobs does not help the people who need it.

Take a job with the id a1 that the window has in `waiting`, while the window runs the queue. Today `vantrell jobs retry a1` finds `queued`, which is neither `failed` nor `waiting`, and fails with "job a1 is queued; only a failed or waiting job can be retried". The user sees a waiting job in the window and is told by the command line that it is not one.

The command cannot find out which of the two it is. What it can know is that its own reading is ambiguous: the status is `queued` and `context->ownsQueue()` is false. I name that condition `mayWait` and let the retry case pass it. The request then goes to the process that knows the truth, which is the same principle the remove case already follows when it refuses an uploading job only while this command owns the queue.

I do not want to accept `queued` for retry in general. When this command holds the lock, no other process is running the job and no wait exists elsewhere, so `queued` means just that. The present refusal is correct there, and its text stays true. Storing the wait as its own status would remove the ambiguity, but it would change the stored format that older versions read, which is far too much for this problem.

Passing the request on has one consequence. A job that is merely queued is now handed over as well, where it used to be refused. The line "Sent to ..., which runs the queue." would suggest more than the command knows, so in that case I add a second line saying that the retry has an effect only if the job is waiting, and that a job which is just queued uploads in its turn. For a1 the command now prints the sending line and this explanation, and ends with `kExitOk`. A failed job that is handed over keeps the single line, because `mayWait` is false for it.

The receiving process applies a retry through its own queue code. I expect a retry of a plainly queued job to be harmless there, because a request can already arrive after the job has moved on, but this still has to be checked in `QueueOwner::apply`.

Now the report. In the owner branch `QueueOwner::apply` returns false when the request cannot apply to the state, for example because the account is another one, and the present code drops that result. It flushes, looks the job up again and reports as if the request had been carried out. The null check has a similar flaw: a missing job is reported as removed whatever the action was. If a pause found the job a1 gone afterwards, the user would read "Removed job a1." and the command would succeed.

Both cases are probably rare, because the username in the request comes from the same context and the lock keeps other writers out. They are still worth closing. The exit code is what a script relies on, and a success that nobody verified is worse than an error. I therefore keep the result of `apply` and throw a `CliFailure` when it is false. Then I compare the job with the action in a small function, `tookEffect`, and throw when the two do not agree. In the example, the pause now fails with "job a1 is no longer in this account's queue".

The return value alone is not enough. It says that the request belonged to this state, not that the job changed, so only a look at the job afterwards settles the matter. The comparison has to be tolerant where the queue may legitimately differ. A resumed job only has to have left `paused`, and a retried one only has to have left `failed`, since the scheduler decides what comes next. A pause also counts when `pauseRequested` is set, because a running upload may stop only at its next check. Only a removal is strict: the job must be gone.

The order around the flush matters. Throwing directly after `apply` would be shorter, but opening the context can probably change the queue as well, for instance through requests that other processes left for the owner. The state object does not write when it is destroyed. So the flush comes first in every case, and the verdict follows once everything pending is on disk.

I considered putting the check inside `QueueOwner::apply` instead, so that its result would cover the effect too. That function also serves requests that arrive from other processes, and false there means that a request stays for later. Giving false a second meaning could keep a useless request alive forever. The command is the one that owes its user an answer, so the check belongs here. The new messages go through `Station::tr` like the others, and they will appear in English until their translations are added.

Tests should pin down the hand-over first: a stored queued job, a lock held by somebody else, and `retry` must leave one request and print both lines. The same job with a free lock must still be refused with the present text, and a failed job that is handed over must still print one line. For the owner branch, the ordinary pause, resume, retry and remove must keep their success, since the new checks sit in front of their reports. The two failure paths are hard to reach from outside, so they rest mostly on reading the conditions carefully.

@@ -59,11 +59,36 @@
   console.out(table.render());
 }
 
+// Whether the queue shows what `action` asked for. `after` is the job once the action was applied,
+// null when it is no longer in the queue.
+bool tookEffect(QueueRequest::Action action, const std::shared_ptr<const UploadJob>& after) {
+  if (!after) return action == QueueRequest::Action::remove;
+  switch (action) {
+    case QueueRequest::Action::pause:
+      // A running upload may stop only at its next check; until then the request to pause counts.
+      return after->status == JobStatusUi::paused || after->pauseRequested;
+    // The scheduler decides what a job that is back in the queue does next, so these two only
+    // check that it has left the status it was in.
+    case QueueRequest::Action::resume:
+      return after->status != JobStatusUi::paused;
+    case QueueRequest::Action::retry:
+      return after->status != JobStatusUi::failed;
+    case QueueRequest::Action::remove:
+      return false;
+    // Never asked for by this command; the case only keeps the switch complete.
+    case QueueRequest::Action::add:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Lists the queue or applies one action to one job. The arguments are checked before the station
 // is opened, so a typing mistake never touches the queue or its lock. An action then takes one of
 // two ways: applied here if this command owns the queue, otherwise sent to the process that does.
+// Applied here, it succeeds only when the queue shows its effect; sent, only the sending is
+// confirmed.
 QCoro::Task<int> runJobs(const Console& console, QStringList arguments) {
   const ParsedArgs args = parseArgs(arguments, stationOptions({{u"json"_s, false}}));
   if (args.help) {
@@ -109,9 +134,13 @@
   const std::shared_ptr<const UploadJob> job = state.job(id);
   if (!job) throw CliFailure(Station::tr("no job %1 in this account's queue").arg(printableText(id)));
   const JobStatusUi status = job->status;
-  // Refuses actions that do not fit the job's present status, so the user gets a reason instead of
-  // a request without effect. Retry also accepts a waiting job, while resume takes only a paused
-  // one.
+  // A waiting job is stored as queued. While another process runs the queue, `status` comes from
+  // what that process stored, so a job that reads as queued here may be waiting there. When this
+  // command owns the queue, nobody else holds such a wait and queued means just that.
+  const bool mayWait = status == JobStatusUi::queued && !context->ownsQueue();
+  // Refuses actions that do not fit the job's status as far as it is known here, so the user gets a
+  // reason instead of a request without effect. Retry also accepts a job that is waiting or may be,
+  // while resume takes only a paused one.
   switch (*action) {
     case QueueRequest::Action::pause:
       if (status == JobStatusUi::submitted || status == JobStatusUi::failed || status == JobStatusUi::paused)
@@ -124,7 +153,9 @@
             Station::tr("job %1 is %2; only a paused job can be resumed").arg(id, jobStatusName(status)));
       break;
     case QueueRequest::Action::retry:
-      if (status != JobStatusUi::failed && status != JobStatusUi::waiting)
+      // Only the process that runs the queue can tell a waiting job from a queued one, so a job
+      // that may be waiting is left to that process.
+      if (status != JobStatusUi::failed && status != JobStatusUi::waiting && !mayWait)
         throw CliFailure(Station::tr("job %1 is %2; only a failed or waiting job can be retried")
                              .arg(id, jobStatusName(status)));
       break;
@@ -146,12 +177,22 @@
   // As owner, the command changes the state itself and waits for the flush before reporting,
   // because the process ends soon afterwards and the change has to be written by then.
   if (context->ownsQueue()) {
-    QueueOwner::apply(state, request);
+    const bool applied = QueueOwner::apply(state, request);
+    // Flushed even when the request was not applied: opening the queue may have changed it already,
+    // and those changes have to be written as well.
     auto flush = state.flush();
     co_await std::move(flush);
+    if (!applied)
+      throw CliFailure(
+          Station::tr("job %1 was not changed: the queue did not accept the request").arg(id));
     // Looked up again because the action may have removed the job or changed its status; `status`
-    // above still holds the old value. A null result is reported as removed.
+    // above still holds the old value. Past this check, a null result means that the job was
+    // removed as asked.
     const auto after = state.job(id);
+    if (!tookEffect(*action, after))
+      throw CliFailure(after ? Station::tr("the request had no effect: job %1 is %2")
+                                   .arg(id, jobStatusName(after->status))
+                             : Station::tr("job %1 is no longer in this account's queue").arg(id));
     const bool requeued = *action == QueueRequest::Action::resume || *action == QueueRequest::Action::retry;
     if (!after)
       console.outLine(Station::tr("Removed job %1.").arg(id));
@@ -173,6 +214,12 @@
   const QString holder = context->owner() ? context->owner()->holder() : QString();
   console.outLine(Station::tr("Sent to %1, which runs the queue.")
                       .arg(holder.isEmpty() ? Station::tr("the running uploader") : holder));
+  // Whether the job waits is known only to the process that got the request, so the user is told
+  // what the retry depends on.
+  if (mayWait && *action == QueueRequest::Action::retry)
+    console.outLine(Station::tr("The retry has an effect only if job %1 is waiting for the service; a job "
+                                "that is just queued uploads in its turn.")
+                        .arg(id));
   co_return kExitOk;
 }
 
